InteractRackets is one long function that decides which rackets take input, picks their push from keys, steer and finger, offers the absorber's help, and runs the protagonist's fire. The racket's touch rectangle goes around as a bare int array. Its right and bottom edges and the test for a touch inside it are written out by hand, and the fire key and the move keys are plain numbers. Please restructure this so that each rule can be read and changed alone. Play must stay exactly as it is: the same movement, serve, fire, help and racket buttons.

InteractRackets currently does several jobs in one body. It filters the rackets that take input, decides what pushes each of them, offers the absorber's help when the protagonist cannot fire, publishes the protagonist's touch rectangle and then runs the press, hold and release of the fire. The early return in the middle applies only to the second half. Someone who wants to change how a finger pulls a racket has to read past all the fire code to be sure that the two do not interact.

The rectangle adds to the difficulty. racketTouchRect fills an `int out[4]` with x, y, width and height, while g_RacketTouchRect holds left, top, right and bottom. Both are arrays of four numbers indexed 0 to 3, so index 2 means a width in one and a right edge in the other. The conversion sits in InteractRackets, and the test for a touch inside is spelled out against the second layout a few lines further down. Nothing in the types would catch a mix-up.

The keys are bare numbers too. The number 1 is the fire key in the help block, in the serve condition of UpdateRackets and in UpdateProtagonistRacket, where a held fire is ended on a racket that stops being the protagonist. The indices 0 to 3 into m_keys mean left, right, up and down, but only the racket's header says so. I name the fire key and the four key slots once, at the top of the file. I leave the 7 in the serve condition alone, because these lines do not tell me what to call it.

The rectangle becomes a small struct with x, y, w and h, two functions for the right and bottom edges, and a containment test. The function that computes it returns the struct instead of writing through a pointer, and refreshButton reads named members. The arithmetic stays character for character the same, including the integer division that chooses between the wide and the tall shape.

As an example, take a racket 100 pixels wide and 24 high, with dx 100, dy 600 and a zero width offset. 5 * 24 / 100 is 1, which is below 3, so the present code writes 80, 600, 155 and 120, and InteractRackets turns these into the edges 80, 600, 235 and 720. The new struct holds the same 80, 600, 155 and 120, and its edges come out as 235 and 720. A touch at x 234, y 600 is inside both before and after, and one at x 235 is outside both, because the right and bottom comparisons stay strict.

The movement rule is split into three steps. The first says whether a racket takes input: it must exist, be enabled, not be a pong racket and not be leaving. The second applies the order of precedence: automatic movement or a cinematic gives MoveRacket(0, 0), then a non-zero steer wins, and only then do keys and finger count. The third works out which push the keys or the finger ask for.

That third step needs care, because the present chain tries keys and finger together, one direction at a time. A left key therefore beats a finger pulling right, but a finger pulling left beats a right key. Moving all keys ahead of the finger would read more simply and would change the result of exactly such a conflict. I keep the four tests in their present order, each joining its key with the matching pull of the finger.

Another detail worth preserving is that the left and right keys push with (-1, -1) and (1, 1), while up and down push with (0, -1) and (0, 1). A side racket therefore responds to the left and right keys as well. Suppose a side racket stands at y 51200 with a finger held at y 40000 and its right key down. Today the second test matches before the finger is considered for a side racket, so the call is MoveRacket(1, 1). The new function returns the same pair, because its right-key test also comes before the upward pull.

For a bottom racket at x 25600 with a finger held at x 30000 and no key down, both versions give MoveRacket(1, 1). With the finger exactly at 25600, neither comparison holds and today MoveRacket is not called at all. That differs from calling it with 0, 0, as the automatic branch does, and MoveRacket may well treat the two cases differently. So I take a push of 0, 0 to mean that nothing asks, and the caller then skips the call.

The help block becomes its own function, still entered only when the protagonist cannot fire and a ball is launched. The press, the hold and the release stay separate tests in that order, because a key can be pressed and down in the same frame. The fire itself remains in InteractRackets. It reads and writes many of the controller's statics, and moving it out would mean either a new declaration in the class header or a long parameter list, which would hide more than it clears up.

For the same reason the new functions are local to this file instead of new members of CAIGame. What they need from the controller are its public key tests and IsInCinematic, and everything else, such as the finger's level position and the steer, comes in as an argument. That also makes it plain that the finger and the steer are taken once per pass and shared by all rackets. In particular, s_racketSteer still takes its one step before the loop.

One subtle point is that the inside test now reads the local rectangle instead of g_RacketTouchRect. The globals are still filled with the same four values, since other code probably reads them. Between filling them and testing the touch, the only racket call is protagonist->fire(). The two readings agree as long as fire() leaves g_RacketTouchRect alone, which it probably does, but this is worth checking in the racket's code.

UpdateProtagonistRacket decides whether a racket gets its touch button. That condition moves into a named predicate: a racket holding a ball always wants one, and one with an add-on or available help wants one only while _drawPress5 is off. A racket with an add-on and no ball thus still loses its button while _drawPress5 is on. The loop still makes one decision per enabled racket, so a button that stays is not registered again.

Since play must not change, tests should pin the places where a rewrite could slip. I would cover a left key against a finger pulling right and a right key against a finger pulling left, on a flat racket. I would also cover the left and right keys on a side racket, a finger resting exactly on the racket's position, a non-zero steer overriding a held key, and a cinematic overriding the steer. For the rectangle, touches on the last pixel inside and the first pixel outside the right and bottom edges are enough, with g_nEnableTouchRect expected to be 2 and 1 respectively.

@@ -20,21 +20,29 @@
 
 constexpr int kButtonLayer = 2, kFirstButton = 18;
 constexpr int kRespawnEffect = 21;  // a racket appearing again
+constexpr int kFireKey = 1;         // the fire key; its release can serve as well
+// The slots of a racket's own move keys.
+constexpr int kKeyLeft = 0, kKeyRight = 1, kKeyUp = 2, kKeyDown = 3;
 
 RacketSteer s_racketSteer;
 
-// The racket's touch rectangle in logical screen pixels: x, y, width, height.
-void racketTouchRect(const CAIRacket& r, int out[4])
+// A racket's touch rectangle in logical screen pixels; the right and bottom edges lie outside it.
+struct RacketTouchArea {
+    int x, y, w, h;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    bool Contains(int px, int py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+};
+
+RacketTouchArea racketTouchArea(const CAIRacket& r)
 {
     const int w = (r.GetRacketRight() - r.GetRacketLeft()) >> 8, h = (r.GetRacketBottom() - r.GetRacketTop()) >> 8;
     const int dx = (r.GetRacketLeft() >> 8) - (CAIGame::s_cameraX >> 8) + 12;
     const int dy = (r.GetRacketTop() >> 8) - (CAIGame::s_cameraY >> 8) - 2 * h + 112;
     const int o = CGame::GetLogicWidthOffset();
-    if (w > 0 && 5 * h / w < 3) {
-        out[0] = o + dx - 20, out[1] = dy, out[2] = w + 55, out[3] = 5 * h;
-    } else {
-        out[0] = o + dx - 2 * w, out[1] = dy + 9 * w - 180, out[2] = 6 * w, out[3] = 5 * h / 3 + 55;
-    }
+    if (w > 0 && 5 * h / w < 3)
+        return {o + dx - 20, dy, w + 55, 5 * h};
+    return {o + dx - 2 * w, dy + 9 * w - 180, 6 * w, 5 * h / 3 + 55};
 }
 
 void removeButton(int slot)
@@ -53,16 +61,73 @@
     CDataArray<CAITouchObj*>& buttons = CAIGame::s_Racket_button_TouchObj;
     if (slot >= buttons.length)
         return;
-    int rect[4];
-    racketTouchRect(r, rect);
+    const RacketTouchArea area = racketTouchArea(r);
     if (!buttons.data[slot]) {
-        const int id = CAIGame::Touch_Add_Button(kButtonLayer, kFirstButton + slot, 0, CAITouchObj::RECT, rect[0],
-                                                 rect[1], rect[2], rect[3], -1, -1, 0);
+        const int id = CAIGame::Touch_Add_Button(kButtonLayer, kFirstButton + slot, 0, CAITouchObj::RECT, area.x,
+                                                 area.y, area.w, area.h, -1, -1, 0);
         buttons.data[slot] = id >= 0 ? CAIGame::Touch_GetObj(kButtonLayer, id) : nullptr;
     }
     if (CAITouchObj* b = buttons.data[slot]) {
-        b->m_x = rect[0], b->m_y = rect[1], b->m_w = rect[2], b->m_h = rect[3];
-    }
+        b->m_x = area.x, b->m_y = area.y, b->m_w = area.w, b->m_h = area.h;
+    }
+}
+
+// A racket holding a ball always has its button; one with something to fire, once the prompt is gone.
+bool wantsButton(const CAIRacket& r, bool promptShown)
+{
+    const bool action = r.m_addonId >= 0 || r.m_helpFireAvailable;
+    return r.GetBallsInRacket() > 0 || (!promptShown && action);
+}
+
+// A push as MoveRacket takes it; 0, 0 when nothing asks for one.
+struct Push {
+    int x = 0, y = 0;
+};
+
+// What the racket's own keys and a held finger ask. Each direction is tried with its key and the
+// finger's pull together, so the first direction asked for wins, whichever of the two asks.
+Push askedPush(const CAIRacket& r, int fingerX, int fingerY)
+{
+    const bool flat = r.IsHorizontal();
+    const bool held = r.IsRacketTouchHoulding();
+    const int finger = flat ? fingerX : fingerY, at = flat ? r.GetRacketPosX() : r.GetRacketPosY();
+    const bool back = held && finger < at, ahead = held && at < finger;
+    auto key = [&r](int i) { return r.m_keys[i] && CAIGame::IsKeyDown(*r.m_keys[i]); };
+    if (key(kKeyLeft) || (flat && back))
+        return {-1, -1};
+    if (key(kKeyRight) || (flat && ahead))
+        return {1, 1};
+    if (key(kKeyUp) || (!flat && back))
+        return {0, -1};
+    if (key(kKeyDown) || (!flat && ahead))
+        return {0, 1};
+    return {};
+}
+
+bool takesInput(const CAIRacket* r)
+{
+    return r && r->IsEnabled() && !r->IsPongRacket() && r->GetRacketState() != CAIRacket::STATE_LEAVING;
+}
+
+// Automatic movement and cinematics come first, then the keys' steer, then keys and finger.
+void moveByInput(CAIRacket& r, double steer, int fingerX, int fingerY)
+{
+    if (r.IsAutomaticMoving() || CAIGame::IsInCinematic())
+        r.MoveRacket(0, 0);
+    else if (steer != 0)
+        r.Steer(steer);
+    else if (const Push push = askedPush(r, fingerX, fingerY); push.x != 0 || push.y != 0)
+        r.MoveRacket(push.x, push.y);
+}
+
+void offerHelp(CAIRacket& r)
+{
+    if (CAIGame::WasKeyPressed(kFireKey))
+        r.HelpFire();
+    if (CAIGame::IsKeyDown(kFireKey))
+        r.HelpFireKeyHolded();
+    if (CAIGame::WasKeyReleased(kFireKey))
+        r.HelpFireKeyReleased();
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
     CAIRacket::m_racketsWithForceField = 0;
     if (!IsKillingRackets()) {
         InteractRackets();
-        if (IsBallLaunched() && !IsInCinematic() && (WasKeyReleased(1) || WasKeyReleased(7)) && isClick() &&
+        if (IsBallLaunched() && !IsInCinematic() && (WasKeyReleased(kFireKey) || WasKeyReleased(7)) && isClick() &&
             !IsNestedUpdateLoop())
             ReleaseAllBalls();
     }
@@ -91,47 +156,19 @@
     const int tx = FingerLevelX(), ty = FingerLevelY();
     // The keys' steer moves every racket a finger would, and from wall to wall as it does.
     const double steer = s_racketSteer.Step(s_steer, _timeElapsed);
-    for (CAIRacket* r : _rackets) {
-        if (!r || !r->IsEnabled() || r->IsPongRacket() || r->GetRacketState() == CAIRacket::STATE_LEAVING)
-            continue;
-        if (r->IsAutomaticMoving() || IsInCinematic()) {
-            r->MoveRacket(0, 0);
-            continue;
-        }
-        if (steer != 0) {
-            r->Steer(steer);
-            continue;
-        }
-        const bool held = r->IsRacketTouchHoulding();
-        const bool flat = r->IsHorizontal();
-        auto key = [r](int i) { return r->m_keys[i] && IsKeyDown(*r->m_keys[i]); };
-        const int x = r->GetRacketPosX(), y = r->GetRacketPosY();
-        if (key(0) || (flat && held && tx < x))
-            r->MoveRacket(-1, -1);
-        else if (key(1) || (flat && held && x < tx))
-            r->MoveRacket(1, 1);
-        else if (key(2) || (!flat && held && ty < y))
-            r->MoveRacket(0, -1);
-        else if (key(3) || (!flat && held && y < ty))
-            r->MoveRacket(0, 1);
-    }
+    for (CAIRacket* r : _rackets)
+        if (takesInput(r))
+            moveByInput(*r, steer, tx, ty);
     // The protagonist's fire: its first press after the serve starts the speed ramp.
     CAIRacket* protagonist = s_protagonistRacket;
     if (!protagonist || !protagonist->IsEnabled() || _game_mode == GAME_MODE_TWO_PLAYERS)
         return;
     // Without an add-on to fire, the fire key offers the absorber's help.
-    if (!protagonist->canFire() && IsBallLaunched()) {
-        if (WasKeyPressed(1))
-            protagonist->HelpFire();
-        if (IsKeyDown(1))
-            protagonist->HelpFireKeyHolded();
-        if (WasKeyReleased(1))
-            protagonist->HelpFireKeyReleased();
-    }
-    int rect[4];
-    racketTouchRect(*protagonist, rect);
-    g_RacketTouchRect[0] = rect[0], g_RacketTouchRect[1] = rect[1];
-    g_RacketTouchRect[2] = rect[0] + rect[2], g_RacketTouchRect[3] = rect[1] + rect[3];
+    if (!protagonist->canFire() && IsBallLaunched())
+        offerHelp(*protagonist);
+    const RacketTouchArea area = racketTouchArea(*protagonist);
+    g_RacketTouchRect[0] = area.x, g_RacketTouchRect[1] = area.y;
+    g_RacketTouchRect[2] = area.Right(), g_RacketTouchRect[3] = area.Bottom();
     const bool free = IsBallLaunched() && !s_isAnyBallInVortexCannon;
     if (free && g_bNeedCheckPress) {
         g_bNeedCheckPress = false;
@@ -141,8 +178,7 @@
     }
     g_nEnableTouchRect = 0;
     if (free && s_touchPressed && !s_touchReleased) {
-        const bool inside = s_touch_x >= g_RacketTouchRect[0] && s_touch_x < g_RacketTouchRect[2] &&
-                            s_touch_y >= g_RacketTouchRect[1] && s_touch_y < g_RacketTouchRect[3];
+        const bool inside = area.Contains(s_touch_x, s_touch_y);
         g_nEnableTouchRect = inside ? 2 : 1;
         if (inside)
             protagonist->fireKeyHolded();
@@ -193,7 +229,7 @@
     if (IsBallLaunched())
         EquipRacket();
     // A fire held on the racket that stops being the protagonist would otherwise never end.
-    if (old && old != s_protagonistRacket && (IsKeyDown(1) || WasKeyPressed(1)) && !IsNestedUpdateLoop())
+    if (old && old != s_protagonistRacket && (IsKeyDown(kFireKey) || WasKeyPressed(kFireKey)) && !IsNestedUpdateLoop())
         old->fireKeyReleased();
     if (IsInCinematic())
         return;
@@ -203,9 +239,7 @@
             continue;
         // One decision a frame: a button that stays is kept, not removed and registered again,
         // which would drop a press in progress.
-        const bool holds = r->GetBallsInRacket() > 0;
-        const bool action = r->m_addonId >= 0 || r->m_helpFireAvailable;
-        if (holds || (!_drawPress5 && action))
+        if (wantsButton(*r, _drawPress5))
             refreshButton(n, *r);
         else
             removeButton(n);
